When the display's text is wider than its box, the user cannot read all of it, because the display allows no selecting or scrolling. Resting the pointer on the display should show the whole text while it is cut, and a key press should dismiss it.

Display::event only singles out QEvent::ShortcutOverride and hands everything else to QLineEdit::event. A QEvent::ToolTip therefore gets the stock handling, which shows a widget's toolTip() string if there is one. Probably none is set on the display, so resting the pointer on it shows nothing. That matters when the text is wider than the box: the display never selects or edits, so the user has no way to scroll to the hidden part.

I answer the tool tip event itself instead of keeping a string up to date with setToolTip. The decision depends on the text, the font and the box width at the moment the pointer rests, and asking then covers a resized window without any extra bookkeeping. The available width is the style's SE_LineEditContents rectangle less textMargins(), less the 2 pixels the line edit keeps on each side. With contents 100 pixels wide, a text with an advance of 130 exceeds 96. Today that event goes to QLineEdit::event, whereas it will now show the full text() at the pointer and be accepted. A text with an advance of 60 fits, so its event still reaches QLineEdit::event exactly as before.

A tip that stays up while the user types would show an old number. Every key stroke already passes through the ShortcutOverride branch before it is handled, so that is a natural place to call QToolTip::hideText(). The branch still accepts the event and returns true, so the key itself is treated as before. Qt may take a moment to remove the tip, which is acceptable here.

The comparison can be off by about the pixel of the caret, which is harmless for a hint. A test should send a QHelpEvent to a narrow display holding a long text and check that QToolTip::text() equals that text. It should then widen the box, with no tip showing, and check that none appears. Sending a ShortcutOverride event should still leave it accepted.

@@ -6,11 +6,13 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "input/form_core.h"
 #include "platform/qt/qt_text.h"
@@ -89,8 +91,23 @@
 bool Display::event(QEvent* event) {
     // Claim every key before shortcuts see it: the key map is the only meaning a key has here.
     if (event->type() == QEvent::ShortcutOverride) {
+        // The key may change the text: a tip still open would show the old one.
+        QToolTip::hideText();
         event->accept();
         return true;
+    }
+    // A text wider than the box is cut, and nothing here scrolls it: the tip shows it whole.
+    if (event->type() == QEvent::ToolTip) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_LineEditContents, &option, this) - textMargins();
+        // The line edit keeps a margin of 2 pixels on either side.
+        if (fontMetrics().horizontalAdvance(text()) > contents.width() - 4) {
+            event->accept();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
     }
     return QLineEdit::event(event);
 }
